Give a reason for unusable public trade frames that pass silently today. Three cases leave `why` untouched: text of ten or more bytes that is not JSON and does not start with a brace, a protobuf frame cut outside its deals, and trades that come out with an empty symbol or without a positive finite price or quantity. A format change or a broken connection then looks like a quiet market in the log. Each case should set a reason that fits. The returned trades must stay exactly as they are, and short keep-alive answers must stay silent.

`parsePublicTrade` returns a list of trades and, through `why`, an optional reason for the log line. An empty list is normal, because acknowledgements and keep-alive answers carry no trades, so `why` is the only thing that separates a quiet stream from a broken one. The header promises a reason for text that is not JSON and for a Protocol Buffers frame cut short. The present lines keep that promise only in part.

The first gap is the early return on `len < minJsonBytes || data[0] != '{'`. It treats two different situations alike. A frame below 10 bytes is very likely a keep-alive answer, and silence is right for it. A longer text that merely starts with another character may be an error message from something between us and the exchange, and it also leaves without a reason. The parse that could tell the difference only runs for frames that already start with a brace.

The second gap is in `parseMexcSpot`. `whole` is updated only when a deals field is read, and `r.truncated` is consulted only in that same statement. If the message is cut before the deals begin, or in a field after them, `whole` is still true when the loop ends and `why` stays untouched. The symbol is collected separately from the deals, so a cut can also cost us the symbol while the deals arrive intact. Those trades then go out with an empty symbol and no explanation.

The third gap concerns trades that were read but cannot be used. `J::num` gives 0 by default when a field is missing, so if an exchange renames its price field, every trade arrives with a price of 0. The frame is valid JSON and the channel matches, so nothing is said. I want a check on the finished `PubTrade` records, because that is the one form all the formats share. Putting it into each exchange's branch would repeat the same test many times and would miss the next branch somebody writes.

The check is a small helper, `reportUnusable`, which walks the trades in frame order and stops at the first one with an empty symbol, a price that is not positive and finite, or a quantity that is not positive and finite. There is one text for each, so the log line says which field to look at. The time is left out on purpose: the header documents 0 as the value for a frame without a time, so that is not a fault. When `why` is null the helper returns at once, and callers that do not ask pay nothing for it.

I considered dropping the bad trades as well, but that changes results, and whoever consumes them may already filter them. The new texts therefore say that the trade is passed on as it is. They live in this file's anonymous namespace, since nobody outside has to compare against them. A reason beside a filled list is not new: deals from a cut message are already delivered with `pubWhyCutPb` set. I extend the comment above `parsePublicTrade` so that it says this.

Order matters in `parseMexcSpot`. A cut explains a missing symbol, so `pubWhyCutPb` has to win over the missing-symbol text. I test `whole && !r.truncated` after the loop and call the helper only when both hold. The test of `r.truncated` inside the loop can stay as it is. Take a frame with three complete deals whose symbol field comes last and is cut in its length: today `whole` is true, three trades with an empty symbol come back, and `why` is untouched. With the new lines the same three trades come back and `why` is `pubWhyCutPb`.

For the text side, I return early only on the length, then parse, and set `pubWhyNotJson` when the result is null, which is what `J::parse` gives on failure. The 22-byte text "upstream connect error" returns silently today because its first byte is not a brace; afterwards it gets `pubWhyNotJson` and still yields no trades. "pong" has 4 bytes, so it stays silent. A complete array parses to something other than null and gets no reason, since it is another kind of message. I keep the first-byte test after the parse: without it, a frame with blanks before its object would start to produce trades.

The helper should not read `*why` to decide whether a reason is already there. The existing code only ever writes it, so a caller that left it uninitialised would be reading garbage. The existing assignments and the new ones are on exclusive paths, so nothing gets overwritten within one call.

Tests should pin the 22-byte text against "pong", a protobuf frame cut before and after its deals, and a JSON trade with its price missing, where the trade is still returned with price 0. A good frame must leave `why` null. The feed code already passes `&why` on every frame and probably logs it; whether it limits repeated lines still has to be checked, because a renamed field would now give a reason on every trade frame.

@@ -26,6 +26,12 @@
 
 // A JSON frame shorter than this is never a trade message ("{}", pongs).
 constexpr std::size_t minJsonBytes = 10;
+
+// Reasons for the log line about trades that were read but cannot be used, beside the pubWhy texts
+// of the header. Such trades are still handed out, and the texts say so.
+constexpr char whyNoSymbol[] = "сделка без символа инструмента — передана как есть";
+constexpr char whyBadPrice[] = "цена сделки не положительное число — сделка передана как есть";
+constexpr char whyBadQuantity[] = "количество сделки не положительное число — сделка передана как есть";
 
 // Compares the whole code, for the places where two markets with the same prefix speak different
 // formats, as MXF and MXS do. The index is not checked here; both public functions reject an
@@ -141,9 +147,28 @@
         for (const J& e : d.items) f(e);
 }
 
+// Gives `why` the fault of the first trade, in frame order, that has one. A field missing from the
+// frame reads as 0 or as empty text, so this is where a changed message format shows. A time of 0
+// is no fault: it stands for a frame without one.
+void reportUnusable(const std::vector<PubTrade>& trades, const char** why) {
+    if (!why) return;
+    auto positive = [](double v) { return std::isfinite(v) && v > 0; };
+    for (const PubTrade& t : trades) {
+        if (t.symbol.empty())
+            *why = whyNoSymbol;
+        else if (!positive(t.price))
+            *why = whyBadPrice;
+        else if (!positive(t.quantity))
+            *why = whyBadQuantity;
+        else
+            continue;
+        return;
+    }
+}
+
 // Symbol and deals are collected first and joined after the loop, so their order in the message
 // does not matter. Deals decoded from a cut message are still delivered, with `why` set beside
-// them.
+// them, wherever in the message the cut lies.
 void parseMexcSpot(const char* data, std::size_t len, std::vector<PubTrade>& out, const char** why) {
     PbReader r(data, len);
     uint32_t f = 0;
@@ -160,8 +185,13 @@
         // `whole` at the end keeps that failure from being overwritten.
         if (f == mexcPbDeals) whole = readMexcDeals(d, n, deals) && !r.truncated && whole;
     }
-    if (!whole && why) *why = pubWhyCutPb;
     for (const Trade& t : deals) out.push_back({symbol, t.price, t.qty, t.buy, t.timeMs});
+    // A cut outside the deals shows only in the reader. It is named before any fault of the trades,
+    // as it may be what took their symbol.
+    if (whole && !r.truncated)
+        reportUnusable(out, why);
+    else if (why)
+        *why = pubWhyCutPb;
 }
 
 // Each branch first tests the channel, topic or event type, so acknowledgements and other traffic
@@ -342,7 +372,8 @@
 }
 
 // An empty result can mean a frame without trades or a bad one; `why` tells them apart. It may be
-// null and is written only on a problem, so the caller should clear it beforehand.
+// null and is written only on a problem, so the caller should clear it beforehand. Trades can come
+// with a reason too: from a cut frame, or when one of them lacks a symbol, price or quantity.
 std::vector<PubTrade> parsePublicTrade(Exch market, const char* data, std::size_t len, const PairTable& pairs,
                                        const char** why) {
     std::vector<PubTrade> out;
@@ -363,14 +394,15 @@
         data = unpacked.data();
         len = unpacked.size();
     }
-    // The length is tested first, as an unpacked frame may be very short. Frames dropped here are
-    // not reported through `why`.
-    if (len < minJsonBytes || data[0] != '{') return out;
+    // Anything this short is taken for a keep-alive answer such as "pong" and gets no reason.
+    if (len < minJsonBytes) return out;
     const J root = J::parse(data, len);
-    if (root.kind != J::objKind) {
-        if (why) *why = pubWhyNotJson;
-        return out;
-    }
+    // A failed parse gives null. A complete array or number is another kind of message instead and
+    // is passed over without a reason.
+    if (root.isNull() && why) *why = pubWhyNotJson;
+    // The first byte counts besides the kind: an object with blanks before it is not read.
+    if (data[0] != '{' || root.kind != J::objKind) return out;
     parseJson(market, root, pairs, out);
+    reportUnusable(out, why);
     return out;
 }
